Failures while talking to an upstream registry are hard to diagnose. A refused token request reports just a status number, without the address asked or the explanation the service sent, and an unexpected status from the base path also drops the explanation. Transport failures show only curl's generic text, and an oversized answer does not state its limit. Worse, a token answer whose token is null or a number throws a JSON exception instead of returning an error. Failures should name the request or upstream concerned and the reason given, keeping today's wording within the text. Cancellation should be reported as now.

The weakest messages come from the token exchange in `Authorization`. When the token service refuses, the code returns `token service answered %d` and nothing else. The realm comes from the registry's challenge and may be on a different host from the registry, so a user who sees 401 cannot tell which server refused. The answer has already arrived with its body, which often states the reason, but the present lines look only at the status.

The same block also has a real fault. The token is read with `json.value("token", "")`, and in nlohmann's library that call returns the default only when the key is missing. If the key is there with a value that is not a string, it throws a `type_error`. The surrounding code reports failures through `Result`, and nothing in these lines catches the exception, so a malformed answer from a remote service probably escapes to a caller that expects an error value.

Take the body `{"token": null, "access_token": "abc"}` with status 200. Under the present lines, the first `json.value` call throws, and `access_token` is never consulted. With a helper that treats a member of the wrong type as missing, `token` comes out empty, the second lookup finds `abc`, and the request can go on. For `{"token": 7}`, the outcome becomes an ordinary error saying that the service answered without a token.

I could instead put a try block around the two lookups. That would avoid the exception, but a null `token` would still stop the code from reaching `access_token`, unless each lookup had its own block. The parse call already has exceptions switched off by its third argument, so checking types fits the way this block already works. A small `StringMember` helper does that, and I need the same lookup for reading error bodies anyway.

For the explanation itself, I want one function that takes a body and returns text ready to append to a status. Registries describe failures as an `errors` array whose entries have a `code` and a `message`, while OAuth2 token services use `error` with `error_description`. `ErrorDetail` reads the first form and falls back to the second when the first gives nothing. If neither is present, it returns an empty string, so the message simply ends at the status.

For example, suppose the token service answers 401 with `{"errors":[{"code":"UNAUTHORIZED","message":"authentication required"}]}`. Today the error is `token service answered 401`. With the new lines it starts with `GET` and the full token URL, then reads `: token service answered 401: UNAUTHORIZED: authentication required`. The old wording remains as one piece inside the new text, which keeps substring searches working, though an exact comparison with the old text would no longer match.

The body is text from a remote service, so I don't want to paste it into an error as it is. The token request accepts up to 1 MiB, and a message could contain line breaks. `ErrorDetail` therefore turns control characters into spaces, trims the ends, and cuts the text to at most 256 bytes before adding an ellipsis. The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split. I deliberately leave out bodies that are not JSON objects, because an HTML error page from a proxy would add noise rather than a reason.

A token request that fails in transport is a separate case. Its error already has the method and URL from `Send`, so it needs only a prefix saying that the token could not be obtained. I use `Error::Wrap` for this so the cause stays reachable through `Unwrap` and `Is`. When `ctx_` is done, I return the error untouched, because `Send` reports cancellation as the context's own error and a caller may compare that error directly or by its text.

The other token failures, invalid JSON and a missing token, get the same method and URL prefix through a local lambda, which keeps the three messages alike. A missing token also goes through `ErrorDetail`, because a service can answer 200 and still put an `error` member in the body. The missing realm is different, since at that point there is no token URL to name. There I prefix the upstream's `base_url_`, which the header documents as holding no credentials.

In `Send`, a curl failure is described only by `curl_easy_strerror(code)`, which is a fixed sentence for each code. libcurl can also write a specific account into a buffer given through `CURLOPT_ERRORBUFFER`, such as which host and port failed or what was wrong with a certificate. I keep the generic sentence first and put the specific text after it in parentheses. Some failures may leave the buffer empty or repeat the generic sentence, and in both cases the parentheses are left out.

The buffer's lifetime needs care. libcurl expects it to stay valid until the handle is cleaned up, and here the cleanup runs in the destructor of the `unique_ptr`. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the handle. Putting it in `Transfer` looks tidier, but `t` is declared after `curl` and is therefore destroyed first, which would leave curl with a dangling pointer during cleanup.

Two smaller messages in `Send` belong to the same problem. `answer too large` does not state the limit, although `request.max_body` is at hand, so I add it. A token answer over the 1 MiB limit would then say `answer too large (over 1048576 bytes)`. Apart from cancellation, the failure to create a handle is the one error there without a method and URL, so it gets them in the same form as the others. The aborted message stays as it is, because the sink's refusal is already the whole reason.

`Ping` already names its URL, so only the explanation is missing. A 503 with `{"errors":[{"code":"UNAVAILABLE","message":"maintenance"}]}` ends today in `unexpected status code 503`, and will end in `unexpected status code 503: UNAVAILABLE: maintenance`. With an empty or plain-text body, the message stays exactly as it is now. The check that leads there is unchanged, so this affects only the text of the error.

A test should run a local server that plays both the registry and the token service. It should pin down a refused token request in both error formats, a null `token` with a usable `access_token`, a numeric token with no alternative, and a 200 without any token. Further cases are a plain-text 503 from the base path, a long message with a line break, and cancellation during the token request, which must still give the context's own error. For connection failures, I would check only the generic sentence and the URL, because curl's specific text probably varies between versions.

@@ -25,6 +25,53 @@
 
 std::string Lower(std::string_view s) { return text::AsciiLower(s); }
 std::string Trim(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The string member `name` of `object`. A missing member and one of another type both yield "",
+// where json::value would throw for the latter.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "code: message", or just the one that is not empty.
+std::string JoinReason(const std::string& code, const std::string& message) {
+  return code.empty() || message.empty() ? code + message : code + ": " + message;
+}
+
+// The reason a failed answer gives in its body, as ": reason" to follow the status; "" when the
+// body gives none. Understood are the registry's {"errors":[{"code":…,"message":…}]} and OAuth2's
+// {"error":…,"error_description":…}.
+std::string ErrorDetail(const std::string& body) {
+  constexpr size_t kMaxDetail = 256;
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return "";
+  std::string detail;
+  auto errors = json.find("errors");
+  if (errors != json.end() && errors->is_array()) {
+    for (const auto& error : *errors) {
+      std::string reason = JoinReason(StringMember(error, "code"), StringMember(error, "message"));
+      if (reason.empty()) continue;
+      if (!detail.empty()) detail += "; ";
+      detail += reason;
+    }
+  }
+  if (detail.empty()) {
+    detail = JoinReason(StringMember(json, "error"), StringMember(json, "error_description"));
+  }
+  // The text is the server's: keep it on one line and short.
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  detail = Trim(detail);
+  if (detail.empty()) return "";
+  if (detail.size() > kMaxDetail) {
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail = detail.substr(0, end) + "...";
+  }
+  return ": " + detail;
+}
 
 // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL, so 5 input bytes need
 // 4*2+1 = 9 bytes; resizing to the returned count (8) drops the NUL.
@@ -140,9 +187,14 @@
 Result<UpstreamResponse> UpstreamClient::Send(const UpstreamRequest& request,
                                               const std::string& url,
                                               const std::string& authorization) {
+  // curl writes the specifics of a failure here. Declared before the handle, because curl may use
+  // the buffer until the handle is freed.
+  char curl_detail[CURL_ERROR_SIZE] = "";
   // The deleter frees the handle on every return path.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Error::New("could not start an HTTP request");
+  if (!curl) {
+    return Error::New(Sprintf("%s %s: could not start an HTTP request", request.method, url));
+  }
   Transfer t;
   t.request = &request;
   t.ctx = &ctx_;
@@ -155,6 +207,7 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_detail);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   // nullptr keeps curl's default GET; HEAD also needs NOBODY so that curl does not wait for a
@@ -187,12 +240,20 @@
   CURLcode code = curl_easy_perform(h);
   // Checked before the curl code, because a callback that returned 0 surfaces as a generic curl
   // failure, and these flags give the real cause.
-  if (t.too_large) return Error::New(Sprintf("%s %s: answer too large", request.method, url));
+  if (t.too_large) {
+    return Error::New(Sprintf("%s %s: answer too large (over %d bytes)", request.method, url,
+                              request.max_body));
+  }
   if (t.aborted) return Error::New(Sprintf("%s %s: aborted", request.method, url));
   if (code != CURLE_OK) {
     // A cancelled ctx is reported as the context's own error rather than curl's abort message.
     if (ctx_.Done()) return ctx_.Err();
-    return Error::New(Sprintf("%s %s: %s", request.method, url, curl_easy_strerror(code)));
+    // The generic text for the code, then the specifics unless curl has none to add.
+    std::string reason = curl_easy_strerror(code);
+    if (curl_detail[0] != '\0' && reason != curl_detail) {
+      reason += " (" + std::string(curl_detail) + ")";
+    }
+    return Error::New(Sprintf("%s %s: %s", request.method, url, reason));
   }
   // A 2xx answer whose body never reached OnBody's streaming path (HEAD, an empty body, no sink)
   // still gets its on_headers call here.
@@ -222,7 +283,9 @@
   }
   lock.unlock();
   std::string realm = challenge["realm"];
-  if (realm.empty()) return Error::New("bearer challenge without realm");
+  if (realm.empty()) {
+    return Error::New(Sprintf("%s: bearer challenge without realm", base_url_));
+  }
   // A realm R without '?' yields R?service=…&scope=…; the check at the next step adds '&' only
   // when a parameter already follows the separator.
   std::string url = realm + (realm.find('?') == std::string::npos ? "?" : "&");
@@ -237,18 +300,27 @@
   token_request.max_body = 1 << 20;
   std::string basic = has_credentials ? "Basic " + Base64(username + ":" + password) : "";
   Result<UpstreamResponse> answer = Send(token_request, url, basic);
-  if (!answer.ok()) return answer.error();
+  if (!answer.ok()) {
+    // Send reports a cancelled ctx as the context's own error, which is passed on as it is.
+    if (ctx_.Done()) return answer.error();
+    return Error::Wrap("could not get a token: " + answer.error().message(), answer.error());
+  }
+  // The token service may be another host than the registry, so its failures name the URL.
+  auto fail = [&](const std::string& what) {
+    return Error::New(Sprintf("%s %s: token service %s", token_request.method, url, what));
+  };
   if (answer->status != 200) {
-    return Error::New(Sprintf("token service answered %d", answer->status));
+    return fail(Sprintf("answered %d", answer->status) + ErrorDetail(answer->body));
   }
   auto json = nlohmann::json::parse(answer->body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    return Error::New("token service answered with invalid JSON");
-  }
-  // Either "token" or "access_token" is accepted, in that order.
-  std::string token = json.value("token", "");
-  if (token.empty()) token = json.value("access_token", "");
-  if (token.empty()) return Error::New("token service answered without a token");
+    return fail("answered with invalid JSON");
+  }
+  // Either "token" or "access_token" is accepted, in that order; one that is not a string counts
+  // as missing.
+  std::string token = StringMember(json, "token");
+  if (token.empty()) token = StringMember(json, "access_token");
+  if (token.empty()) return fail("answered without a token" + ErrorDetail(answer->body));
   // A missing or non-integer expires_in means 60 seconds, and smaller values are raised to 60;
   // expires_in 300 is cached for 290 seconds, a missing one for 50.
   int64_t lifetime = 60;
@@ -277,7 +349,9 @@
     return {};
   }
   if (answer->status != 200) {
-    return Error::New(Sprintf("GET %s/v2/: unexpected status code %d", base_url_, answer->status));
+    return Error::New(
+        Sprintf("GET %s/v2/: unexpected status code %d", base_url_, answer->status) +
+        ErrorDetail(answer->body));
   }
   // Any non-empty map marks the challenge as known, so Do stops pinging.
   std::lock_guard lock(mu_);
